A streaming TTIFFLZWDecoder recognises the old bit-reversed LZW only when the first two bytes of a strip arrive in the same Decode call. If the first byte comes alone, such a strip is decoded into wrong pixels without an error. A sound strip can even be refused, because the test then looks at its second and third bytes. Please make the recognition give the same answer however the strip's first bytes are divided between calls: the usual unsupported-compression error for the old form, normal decoding for the rest. Whole-strip decoding must behave as it does now.

The old form is told from the current one by two bytes. Very early writers put Clear least significant bit first, which gives a 0 byte followed by a byte with bit 0 set, while a normal strip begins with Clear as 1000 0000 0. Decode tests InCursor[0] and InCursor[1] for that pattern and raises the unsupported-compression message when it matches. The test runs once per strip, guarded by FStarted, and only in a call whose InCount is at least 2.

That is sound for a whole strip, where everything arrives at once. In streaming mode it assumes something the interface does not promise. A streaming call goes on with the strip that the calls before it began, takes input as it comes, and moves InCursor past what it consumed. A first call with InCount 1 is therefore legal. It skips the test, leaves FStarted false, and normally takes the byte into FBits. The next call with two or more bytes does run the test, but InCursor[0] is by then the second byte of the strip.

Two wrong outcomes follow. Take an old strip that begins 00 01 00. In one call the test sees 00 and 01 and raises. Divided as 00, then 01 00, the second call sees 01 and 00, finds no match, sets FStarted and decodes the strip as if it were the normal form. If the caller feeds one byte per call throughout, InCount never reaches 2 and the test never runs at all.

The other outcome hits good data. A strip that begins 80 00 01 is normal: its first nine bits are Clear, and the next nine are all zero, the literal 0. In one call the test sees 80 and 00 and lets it pass. Divided as 80, then 00 01, the test sees 00 and 01, which is exactly the old pattern, and raises on a strip the decoder can read. A picture would then load or fail depending only on where the caller's input buffer happens to end.

What the test needs is the true first byte, and the decoder still has it. FBits holds the bits taken from the input with the next one in bit 63, and codes start at MinWidth, which is 9 bits. One byte cannot supply a whole code, so nothing has been consumed from it, and while more input is expected it waits in the top eight bits of FBits. FHeld above 0 while FStarted is still false says that this has happened. I can then read the first byte as FBits >> 56 and the second as InCursor[0].

I considered keeping the first byte in a member of its own. That would store the same value twice, and it would need a change to the class for something FBits and FHeld already express. Another way would be to leave a lone first byte unconsumed until a second one arrives. A caller that refills its buffer only once the cursor has moved could then stall, so I prefer to let the input be consumed as it is today.

So the condition becomes: with nothing held, the decision needs two bytes in this call; with the first byte already held, one is enough. For 00, then 01 00, First is 00 from FBits and Second is 01, so the second call raises. For 80, then 00 01, First is 80 and decoding goes on. With one byte per call, the second call decides. A first call with OutCount 0 should leave its byte unread; FHeld is then still 0 and the byte is still at InCursor, so the same condition covers it.

Whole-strip mode calls DecodeInit before the test, which should leave FHeld at 0, so it always takes the branch that reads InCursor[0] and InCursor[1], as now. A whole strip of a single byte still skips the test. A streaming call with InCount 0 only announces the end of the data and satisfies neither threshold, so it makes no decision. FStarted is still set before the error is raised, and the message and its arguments stay the same.

The approach rests on a code being wider than a byte, and that deserves more than a remark. A static_assert on MinWidth beside the constants states it where somebody would change it. The two-byte pattern becomes a small predicate with its explanation attached, so that Decode deals only with where the bytes are. The comment above NextCode also mentions that Decode relies on the bits left behind there.

A test should feed an old-form strip whole, as one byte and then the rest, and one byte at a time, and expect EGraphicCompression each time. It should feed a normal strip beginning 80 00 01 with the same divisions and expect the same output as from a single call. A DecodeInit between two strips, each starting with a lone byte, would confirm that nothing held from the first strip affects the second.

@@ -13,6 +13,17 @@
 constexpr unsigned MinWidth = 9;
 constexpr unsigned MaxWidth = 12;
 constexpr std::size_t Slack = 16;  // the history's room past its end, for whole-word copies
+
+// A strip's first byte, when it comes alone, waits whole in FBits for the
+// next call: Decode looks for it there.
+static_assert(MinWidth > 8, "a single byte must not hold a whole code");
+
+// Whether a strip's first two bytes are those of the old bit-reversed form.
+// Old writers put Clear least significant bit first: a 0 byte, then a
+// byte with bit 0 set. Ours begin with Clear as 1000 0000 0.
+constexpr bool BeginsBitReversed(std::uint8_t First, std::uint8_t Second) {
+  return First == 0 && (Second & 1) != 0;
+}
 
 }  // namespace
 
@@ -38,12 +49,18 @@
                              std::int32_t OutCount) {
   if (InCount < 0 || OutCount < 0) return;
   if (!FStreaming) DecodeInit();
-  // Old writers put Clear least significant bit first: a 0 byte, then a
-  // byte with bit 0 set. Ours begin with Clear as 1000 0000 0.
-  if (!FStarted && InCount >= 2) {
-    FStarted = true;
-    if (InCursor[0] == 0 && (InCursor[1] & 1))
-      RaiseCompressionError(Format(gesUnsupportedFeature, {gesCompressionScheme, "TIF/TIFF"}));
+  // The strip's first two bytes tell the old form, in whatever calls they
+  // come. A first byte that came alone has left the input: it is held in the
+  // top bits of FBits, and InCursor is at the second.
+  if (!FStarted) {
+    const bool FirstHeld = FHeld > 0;
+    if (InCount >= (FirstHeld ? 1 : 2)) {
+      FStarted = true;
+      const std::uint8_t First = FirstHeld ? static_cast<std::uint8_t>(FBits >> 56) : InCursor[0];
+      const std::uint8_t Second = FirstHeld ? InCursor[0] : InCursor[1];
+      if (BeginsBitReversed(First, Second))
+        RaiseCompressionError(Format(gesUnsupportedFeature, {gesCompressionScheme, "TIF/TIFF"}));
+    }
   }
   const std::uint8_t* In = InCursor;
   std::uint8_t* Out = OutCursor;
@@ -58,7 +75,8 @@
 
 // The next code, or false when the input holds too few bits: then more
 // input is needed, unless it was the last (a code cut by the data's end is
-// read with zero bits).
+// read with zero bits). Bits too few for a code stay in FBits for the next
+// call; Decode relies on that to find a strip's first byte.
 inline bool TTIFFLZWDecoder::NextCode(const std::uint8_t*& In, const std::uint8_t* InEnd, bool Last, unsigned& Code) {
   if (FHeld < FWidth) {
     if (InEnd - In >= 8) {
